Section and key names passed with blanks around them do not survive a save. WriteString with the key " Back " reads back fine until the file is loaded again; then the entry is called "Back", and a lookup of " Back " returns the default. Settings should not change meaning across a restart. Blanks around a section or key name, control characters included, should not count when reading, checking, writing, erasing or deleting. Names stored by a write should be listed and saved without those blanks. Values must keep their blanks, and matching must still ignore ASCII case.

The parser and the rest of the class disagree about what a name is. When a line is parsed, the key goes through TrimView, so " Back =1" yields an entry named "Back". WriteString, on the other hand, passes Key to Add exactly as the caller gave it, and FindEntry folds the case of Key but leaves its blanks in place. Section names have the same problem: Find and FindOrAdd use Name untouched, while the parser probably trims the text between the brackets in the same way as it trims keys.

When the write and the lookup use the same spelling, the effect shows up only after a reload. Take an empty object and call WriteString("Colours", " Back ", "$FF"). Today the stored key is " Back ", and ReadInteger("Colours", " Back ", 0) gives 255, because the same untrimmed text is looked up. Once the text is saved and parsed again, the key is "Back", the lookup for " Back " misses, and the same call gives 0. With trimming in both the write and the lookup, the key is "Back" from the start, and the call gives 255 before and after the reload.

A second sequence is worse, because a newer value loses. Write "1" under " Back " and then "2" under "Back" in the same section. Today the second write does not find the first entry, so the section holds two entries. After a reload both are named "Back", and since lookups resolve to the first of several equal names, the answer is "1" although "2" was written last. With the new lines, the second write finds the existing entry and changes its value in place, so one entry with the value "2" remains.

I could trim the other way round and have the parser keep the blanks in names. That would break files in which somebody has typed "Back = 1" by hand, since the key would then become "Back " and stop matching. Files already on disk are read with trimmed names, so the in-memory operations are the side that has to move. The parser's result stays as it is, and I only extend its comment to say that names are treated alike everywhere, while values keep their blanks.

The natural places are Find and FindEntry, because the read functions and the existence checks go through them. FindOrAdd also has to trim, since it builds both the index key and the stored Name for a new section. Trimming only the index key there would leave a section listed and saved under a name that a reload does not give. WriteString needs the same care when it adds an entry, so it passes the trimmed key to Add.

EraseSection and DeleteKey are the odd ones out. Each walks its vector and compares names with SameTextAscii, so neither would be put right by a change in Find and FindEntry alone: DeleteKey(" Colours ", " Back ") would find the section and then miss the key. I could add TrimView to both comparisons, but then the matching rule would live in two more places. Instead, both can call the shared lookups and turn the returned pointer into a vector position. The pointer is taken before anything moves, and the index is still rebuilt after the erase. An absent section or key is still ignored, and with duplicate keys the first copy is still the one removed, provided that the index holds first positions, as it probably does.

One edge case deserves attention. A key made only of blanks becomes an empty name, and the parser skips lines whose key is empty. Such an entry does not survive a reload today either, so I leave that alone. Names without surrounding blanks behave as before, which matters because the existing tests erase section "b" and delete key "T" from "C" and rely on case being ignored.

A test should write with a padded section and a padded key, then check that the padded and the plain spelling both read the value, directly and again through FromText(ini.Text()). It should also pin that a second write under the plain spelling leaves a single key in ReadSection, that DeleteKey and EraseSection accept padded names, and that a value such as " x " comes back with its blanks.

@@ -108,7 +108,8 @@
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string_view key = TrimView(line.substr(0, eq));
     if (key.empty()) continue;
-    // The value is kept as written, blanks included, so that what was saved reads back equal.
+    // The value is kept as written, blanks included, so that what was saved reads back equal. Names
+    // lose their surrounding blanks here, and therefore in every lookup and write as well.
     current->Add(std::string(key), std::string(line.substr(eq + 1)));
   }
 }
@@ -131,7 +132,7 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(std::string_view Name) const {
-  auto it = SectionIndex_.find(FoldedAscii(Name));
+  auto it = SectionIndex_.find(FoldedAscii(TrimView(Name)));
   return it == SectionIndex_.end() ? nullptr : &Sections_[it->second];
 }
 
@@ -140,6 +141,8 @@
 }
 
 TMemIniFile::Section& TMemIniFile::FindOrAdd(std::string_view Name) {
+  // The stored name must be the one that parsing the saved text gives.
+  Name = TrimView(Name);
   if (Section* s = Find(Name)) return *s;
   SectionIndex_.emplace(FoldedAscii(Name), Sections_.size());
   // A new section goes to the end, and so does its text in the saved file.
@@ -148,7 +151,7 @@
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const Section& S, std::string_view Key) {
-  auto it = S.Index.find(FoldedAscii(Key));
+  auto it = S.Index.find(FoldedAscii(TrimView(Key)));
   return it == S.Index.end() ? nullptr : &S.Entries[it->second];
 }
 
@@ -179,7 +182,8 @@
     const_cast<Entry*>(e)->Value = std::string(Value);
     return;
   }
-  s.Add(std::string(Key), std::string(Value));
+  // Only the key is trimmed; the value keeps its blanks, as in Parse.
+  s.Add(std::string(TrimView(Key)), std::string(Value));
 }
 
 void TMemIniFile::WriteInteger(std::string_view Section, std::string_view Key, int32_t Value) {
@@ -198,24 +202,22 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view Section) {
-  // Removing a section shifts the positions after it, hence the rebuilt index; a section that is
-  // absent is ignored.
-  for (auto it = Sections_.begin(); it != Sections_.end(); ++it)
-    if (SameTextAscii(it->Name, Section)) {
-      Sections_.erase(it);
-      ReindexSections();
-      return;
-    }
+  // The shared lookup decides which names match; a section that is absent is ignored.
+  const auto* s = Find(Section);
+  if (s == nullptr) return;
+  // Removing a section shifts the positions after it, hence the rebuilt index.
+  Sections_.erase(Sections_.begin() + (s - Sections_.data()));
+  ReindexSections();
 }
 
 void TMemIniFile::DeleteKey(std::string_view Section, std::string_view Key) {
-  if (auto* s = Find(Section))
-    for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it)
-      if (SameTextAscii(it->Key, Key)) {
-        s->Entries.erase(it);
-        s->Reindex();
-        return;
-      }
+  // As in EraseSection, an absent section or key is ignored.
+  auto* s = Find(Section);
+  if (s == nullptr) return;
+  const Entry* e = FindEntry(*s, Key);
+  if (e == nullptr) return;
+  s->Entries.erase(s->Entries.begin() + (e - s->Entries.data()));
+  s->Reindex();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
